ReadSoundBank promises that a collection is emptied when the bank's list begins, and that an error leaves the items read so far. The error tests check only the message text, so a reader that cleared the collection too early, or lost the items before a damaged one, would pass them. Please add cases for what stays in the collection after a bad signature, an unknown item property and a stream cut in a later item. Also cover a wave list that already holds loaded waves, including its mixer buffers. Existing checks should stay as they are.

The declaration of ReadSoundBank makes two promises besides the error texts. The collection is emptied when its list begins, and items are added as they are read, so an error leaves the items read so far. Bank files are untrusted input, so the state after a failed read matters as much as the message. A caller that reads into a live wave list gets whatever that state is.

The cause of the gap is in the ErrorOf helper. It calls Read, which builds its own TWaveCollection and hands it back only on success. When ReadSoundBank throws, that collection is destroyed during unwinding, and ErrorOf returns the text of the ShellError. A test that uses ErrorOf therefore cannot look at the items, however much it wants to.

I want a form of ErrorOf that reads into a collection the test owns. It takes the file and a TWaveCollection reference, calls ReadSoundBank directly and returns the same text as before, including "(no error)" on success. The one-argument form stays and passes a temporary collection of its own, so the existing calls keep their meaning and need no change.

The alternative is a separate try block in each new case, or wrapping each read in a lambda for ErrorOfCall. Both would work, but they would repeat the same call in several places, and the reader fixture's tests already speak in terms of ErrorOf. A reference parameter also makes it plain in the test which collection is being judged. The comment at the top of the file describes what ErrorOf gives, so it has to mention the second form too.

The first case concerns a failure before the list. A bank whose signature is wrong gives "Invalid stream format", and the list never begins, so nothing should be emptied. I start with a collection read from kSmallestBank, which holds one item named "beep", and read both the bad file and an empty file into it. Today the same input yields only the message; with the new form the test also sees a count of 1 and the name "beep" afterwards.

The second case concerns a failure inside the list. I build a bank with items "first", "second", "third" and "fourth", where "third" carries an unknown Volume property. The present helper gives "Error reading TWaveCollectionItem.Volume: Property Volume does not exist" and nothing more. With the new form the message is the same, and the test can also check that "first" is looped and that "second" has a MaxPlayingCount of 7, so the items before the damage keep their properties as well as their names.

The count after that error needs care. The promise covers the items read so far, and it does not settle whether the item being read when the error arises is already in the collection. The reader probably adds an item before it reads the properties, but I don't want a test to fix a detail that the declaration leaves open. So I accept a count of 2 or 3: fewer would mean that a complete item was lost, and more would mean that reading went on past the damage.

Truncation is the other common way for a list to fail. The loop over kSmallestBank checks that each cut from 15 bytes on reports "Stream read error", but that bank has only one item, so there is never an earlier item to keep. I add a second loop over a bank of two items, starting at the byte where the second item begins. Every cut from there on must report the read error and still leave "first" at index 0.

The starting offset should be computed rather than written as a number. A bank of the first item alone ends in three closing zeros, so its size minus 3 is where a second item would start. For scale, the bank of "beep" is 63 bytes and "first" is one letter longer, which makes 64 bytes and puts the second item at offset 61. If the builders ever change, the computed offset follows them.

The wave list needs its own cases, because its items own mixer buffers. Clear is declared to release every buffer and remove every item, so emptying a loaded list has an effect outside the collection. I read into waveList->Items directly instead of going through LoadSoundBank, since the promise under test belongs to ReadSoundBank. These cases live in SoundBankTest because its fixture has the fake mixer installed, and emptying a list with live buffers probably needs a mixer to release them.

In the first of these, two waves are loaded and then an empty file and a bank with the component name "1st" are read into the list. Neither reaches a list, so the mixer must see no call, both buffers must stay alive, and "beep" must still play. In the second, "beep" is played once so that a copy exists beside the two masters, which makes three live buffers. A bank that fails in its second item then has to bring that number to 0, make "beep" unknown to FindWave and leave "click1" to be found. Its master is 0, since buffers are prepared only at the end of loading.

What these tests should pin down is the boundary itself: before the list begins nothing changes, and once it has begun the old contents are gone and the completed new items remain. The behaviour of the program does not change, and the existing assertions around these places keep their expected texts. The one assumption that still has to be checked by running the suite is that the reader keeps its declared promises in each of these cases; if one fails, the fault is in the reader or in its declaration, and not something to loosen here.

@@ -2,7 +2,8 @@
  * Tests reading the sound bank file, walking the chunks of a wave image, and the wave list that
  * turns bank items into mixer buffers and plays them. The helpers at the top build bank bytes by
  * hand: BankStart, Short, Le32 and the property and chunk builders nest inside one another, and
- * Read and ErrorOf run ReadSoundBank and give either the items or the error text. SoundBankTest
+ * Read and ErrorOf run ReadSoundBank and give either the items or the error text; given a
+ * collection, ErrorOf reads into it, so a test can check what an error leaves there. SoundBankTest
  * installs a fake mixer on a virtual clock before it creates the device and wave list, so every
  * mixer call is recorded and time moves only when the code under test waits or a test moves it.
  * ShippedSoundBankTest then loads the bank that ships with the shell and checks its waves as
@@ -115,16 +116,23 @@
 	return items;
 }
 
-std::string ErrorOf(const std::string &file)
+std::string ErrorOf(const std::string &file, TWaveCollection &items)
 {
 	// Gives the message of a ShellError, or "(no error)" when the read succeeds; other exceptions
 	// leave the function and fail the test.
 	try {
-		Read(file);
+		ReadSoundBank(file, items);
 	} catch (const ShellError &error) {
 		return error.what();
 	}
 	return "(no error)";
+}
+
+// For the tests that need only the message.
+std::string ErrorOf(const std::string &file)
+{
+	TWaveCollection items;
+	return ErrorOf(file, items);
 }
 
 // The 63-byte bank of one item named "beep" without samples.
@@ -252,6 +260,12 @@
 	std::string wrong_signature = kSmallestBank;
 	wrong_signature[11] = 'X';
 	EXPECT_EQ(ErrorOf(wrong_signature), "Invalid stream format");
+	// The list never begins in such a file, so a collection that already holds items keeps them.
+	TWaveCollection kept = Read(kSmallestBank);
+	EXPECT_EQ(ErrorOf(wrong_signature, kept), "Invalid stream format");
+	EXPECT_EQ(ErrorOf("", kept), "Invalid stream format");
+	ASSERT_EQ(kept.Count(), 1u);
+	EXPECT_EQ(kept.Item(0).Name, "beep");
 
 	// The header's name may run up to byte 78; one byte more is refused.
 	std::string longest = std::string("\xFF\x0A\x00", 3) + std::string(75, 'N') + '\0' +
@@ -290,6 +304,27 @@
 	          "Error reading Bank.List: Invalid property value");
 }
 
+TEST_F(SoundBankReaderTest, AnErrorLeavesTheItemsReadSoFar)
+{
+	const std::string damaged = BankWithItems({
+	    NameProperty("first") + Short("Looped") + '\x09',
+	    NameProperty("second") + Short("MaxPlayingCount") + "\x02\x07",
+	    NameProperty("third") + Short("Volume") + '\x02' + '\x01',
+	    NameProperty("fourth"),
+	});
+	TWaveCollection items;
+	EXPECT_EQ(ErrorOf(damaged, items),
+	          "Error reading TWaveCollectionItem.Volume: Property Volume does not exist");
+	// The two items before the damaged one are whole. The damaged one may be there or not, but
+	// nothing after it is read.
+	ASSERT_GE(items.Count(), 2u);
+	EXPECT_LE(items.Count(), 3u);
+	EXPECT_EQ(items.Item(0).Name, "first");
+	EXPECT_TRUE(items.Item(0).Looped);
+	EXPECT_EQ(items.Item(1).Name, "second");
+	EXPECT_EQ(items.Item(1).MaxPlayingCount, 7);
+}
+
 TEST_F(SoundBankReaderTest, ReadingPastTheEndIsAStreamReadError)
 {
 	// From 15 bytes on, the header and signature are whole, so every cut through the remaining
@@ -298,6 +333,18 @@
 		SCOPED_TRACE(length);
 		const std::string error = ErrorOf(kSmallestBank.substr(0, length));
 		EXPECT_NE(error.find("Stream read error"), std::string::npos) << error;
+	}
+	// Every cut from the start of the second item on leaves the first item in the collection. A
+	// bank of the first item alone, less its three closing zeros, ends where the second begins.
+	const std::string two = BankWithItems({NameProperty("first"), NameProperty("second")});
+	const size_t second_item = BankWithItems({NameProperty("first")}).size() - 3;
+	for (size_t length = second_item; length < two.size(); ++length) {
+		SCOPED_TRACE(length);
+		TWaveCollection items;
+		const std::string error = ErrorOf(two.substr(0, length), items);
+		EXPECT_NE(error.find("Stream read error"), std::string::npos) << error;
+		ASSERT_GE(items.Count(), 1u);
+		EXPECT_EQ(items.Item(0).Name, "first");
 	}
 	// Lengths that reach past the end, the 4 GiB one included.
 	EXPECT_EQ(ErrorOf(BankWithItems({Short("Wave.WAVE") + '\x0A' + Le32(0xFFFFFFFF) + "RIFF"})),
@@ -474,6 +521,34 @@
 	mixer.fail_create = false;
 	mixer.fail_write = true;
 	EXPECT_EQ(ErrorOfCall([] { LoadSoundBank("sounds.dat"); }), "Sound Buffer cannot be locked");
+}
+
+TEST_F(SoundBankTest, AnErrorBeforeTheListKeepsTheLoadedWaves)
+{
+	testing::LoadBank({PcmEntry("beep", 100), PcmEntry("snd11", 64, 28160, true)});
+	const size_t from = mixer.calls.size();
+	EXPECT_EQ(ErrorOf("", waveList->Items), "Invalid stream format");
+	EXPECT_EQ(ErrorOf(BankStart("1st") + std::string(2, '\0'), waveList->Items),
+	          "''1st'' is not a valid component name");
+	EXPECT_TRUE(mixer.Transcript(from).empty()) << "no buffer is touched";
+	EXPECT_EQ(mixer.LiveBuffers(), 2u);
+	PlayWave(FindWave("beep"), false);
+	EXPECT_EQ(Plays().size(), 1u);
+}
+
+TEST_F(SoundBankTest, AnErrorInsideTheListHasReleasedTheLoadedWaves)
+{
+	testing::LoadBank({PcmEntry("beep", 2205), PcmEntry("snd11", 64, 28160, true)});
+	PlayWave(FindWave("beep"), false);
+	ASSERT_EQ(mixer.LiveBuffers(), 3u) << "two masters and a copy";
+	const std::string damaged = BankWithItems(
+	    {NameProperty("click1"), NameProperty("click2") + Short("Volume") + '\x02' + '\x01'});
+	EXPECT_EQ(ErrorOf(damaged, waveList->Items),
+	          "Error reading TWaveCollectionItem.Volume: Property Volume does not exist");
+	EXPECT_EQ(mixer.LiveBuffers(), 0u);
+	EXPECT_EQ(ErrorOfCall([] { FindWave("beep"); }), "Wave 'beep' not found");
+	// The new item is there, but its buffers are prepared only at the end of loading.
+	EXPECT_EQ(FindWave("click1").master, 0u);
 }
 
 TEST_F(SoundBankTest, FileErrors)
